Signed camera numbers are barely tested. The header allows a leading sign and limits the length of each camera's file name, but no test accepts a command line whose camera range starts below zero. Likewise, no test shows that a camera's own digits or minus sign can make the name too long. Please extend the command line tests to cover signs in number reading and in formatted names, camera ranges below and across zero, and calibration names that fit for one camera but not for another. The program's behaviour should stay as it is.

The command line takes the first and last camera as text, reads them as the C library would, counts the cameras and formats a file name for each. A sign can matter at every one of those stages. It is read by parseCameraNumber, it shifts the count of last - first + 1, and it takes up a column in the name that cameraFileName produces. The present tests touch signs only here and there, so a mistake in sign handling could pass unnoticed.

For number reading, the negative check I can build on is the clamp of "-99999999999999999999" to INT_MIN. That value lies far outside the range, so it says nothing about the ends themselves. A reader that clamped one step too early would still pass it. I want "2147483647" and "-2147483648" to come back exactly, and their neighbours "2147483648" and "-2147483649" to clamp to the same two values. I also want "+5" to give 5, while "- 3" and "--3" give 0, because no digit directly follows the first sign.

For names, the existing check formats -2 through "%-3i", which pads on the right. Zero padding is the more interesting case with a negative number, because the minus sign counts towards the width and the zeros go after it. The pattern "c%04d" with -7 must therefore give "c-007", not "c-0007". The "+" and blank flags also change the name of a positive camera: "c%+d" gives "c+7" and "c% d" gives "c 7" for the number 7. These are ordinary printf rules, and an accepted pattern is meant to be used as a format.

The range checks need both sides of the limit. The refused table already has 3 to 2 as a range without cameras, 1 to 100000 as an absurd count, and a range spanning the whole int type. None of those shows that the count is right just around kMaxCameraCount, which is 256, when the range crosses zero. From -1 to 254 there are 256 cameras, so that line must be accepted, and from -1 to 255 there are 257, so it must be refused. A count that used the absolute value of the first number would get 254 for -1 to 254 and 255 for -1 to 255, and would wrongly accept the second line.

The refused ranges belong in the existing table, because its loop already checks the start of the refusal and that the output is untouched. I add -2 to -3 there as well, since a reversed range below zero is the natural companion of 3 to 2. The accepted ranges need a test of their own that looks at first and last in the result. A plain true would not reveal a lost sign, so -3 to -1 must come back as exactly those two numbers.

The last stage is the length of the name. The header says that a pattern is refused when it gives an over-long name for one of the cameras, and kMaxCameraFileName is 4095. A pattern with a fixed width makes names of equal length as long as the width dominates, so it cannot tell whether the right camera is being measured. A plain "%d" after a long literal can, because the length then depends on the number.

With 4094 literal characters before "%d", cameras 1 to 9 each give a name of 4095 characters, which is still allowed. Camera 10 gives 4096, so 1 to 10 must be refused although the first camera's name fits. The range -1 to 9 must be refused as well, this time because of the first camera, whose minus sign takes the extra column. Together the two cases catch a check that looks only at one end of the range.

One literal character fewer makes both of those ranges acceptable, which shows that the refusals come from the length and not from the numbers themselves. With 4093 literal characters, the range -10 to 9 goes over again, since "-10" has three characters and the name reaches 4096. For each of these lines I check the result, the beginning of the refusal, that an accepted line leaves the refusal empty, and that calibrationPattern is replaced only on acceptance.

I build the long patterns from kMaxCameraFileName rather than writing 4094 into the cases, so that they follow the constant if it ever moves. The long patterns and the signed ranges vary only the calibration pattern and the two camera numbers, so a small helper next to parse supplies the other five arguments. The helper calls parse, so argument numbers in refusals still count as they do in argv.

I considered checking long names for the video and background patterns too. The refused table already ties a bad video pattern to argument 5 and a bad background pattern to argument 6, and the length rule is probably shared by all three patterns. Repeating the length cases would add bulk for little gain, so I keep them to the calibration pattern. No program code has to change, because every expectation follows from the header's description and the C library's formatting rules.

@@ -54,6 +54,12 @@
   // columns, giving "-2 ".
   EXPECT_EQ(cameraFileName("100%%/c%03d", 7), "100%/c007");
   EXPECT_EQ(cameraFileName("c%-3i|", -2), "c-2 |");
+  // A minus sign counts towards the width, with the padding zeros after it. The flags "+" and " "
+  // put a character in front of a number that is not negative.
+  EXPECT_EQ(cameraFileName("c%04d", -7), "c-007");
+  EXPECT_EQ(cameraFileName("c%+d", 7), "c+7");
+  EXPECT_EQ(cameraFileName("c%+d", -7), "c-7");
+  EXPECT_EQ(cameraFileName("c% d", 7), "c 7");
 }
 
 // Leading blanks are skipped and reading stops at the first non-digit. Text without digits gives
@@ -65,6 +71,15 @@
   EXPECT_EQ(parseCameraNumber("abc"), 0);
   EXPECT_EQ(parseCameraNumber("99999999999999999999"), INT_MAX);
   EXPECT_EQ(parseCameraNumber("-99999999999999999999"), INT_MIN);
+  // One sign may lead the digits; a sign without a digit right after it is no number.
+  EXPECT_EQ(parseCameraNumber("+5"), 5);
+  EXPECT_EQ(parseCameraNumber("- 3"), 0);
+  EXPECT_EQ(parseCameraNumber("--3"), 0);
+  // The ends of the int range are read exactly, and their neighbours clamp to them.
+  EXPECT_EQ(parseCameraNumber("2147483647"), INT_MAX);
+  EXPECT_EQ(parseCameraNumber("2147483648"), INT_MAX);
+  EXPECT_EQ(parseCameraNumber("-2147483648"), INT_MIN);
+  EXPECT_EQ(parseCameraNumber("-2147483649"), INT_MIN);
 }
 
 namespace {
@@ -73,6 +88,12 @@
 bool parse(std::vector<const char*> args, CommandLine* out, std::string* refusal = nullptr) {
   args.insert(args.begin(), "polvander");
   return parseCommandLine(static_cast<int>(args.size()), args.data(), out, refusal);
+}
+
+// A full line in which only the calibration pattern and the camera range vary.
+bool parseCameras(const std::string& pattern, const char* first, const char* last, CommandLine* out,
+                  std::string* refusal = nullptr) {
+  return parse({"d", pattern.c_str(), first, last, "v%d", "b%d", "m", "a"}, out, refusal);
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
       {"no camera", {"d", "c%d", "3", "2", "v%d", "b%d", "m", "a"}, "refused arguments 3 and 4 "},
       {"numbers that are no numbers", {"d", "c%d", "x", "-1", "v%d", "b%d", "m", "a"}, "refused arguments 3 and 4 "},
       {"absurd count", {"d", "c%d", "1", "100000", "v%d", "b%d", "m", "a"}, "refused arguments 3 and 4 "},
+      {"no camera below zero", {"d", "c%d", "-2", "-3", "v%d", "b%d", "m", "a"}, "refused arguments 3 and 4 "},
+      {"257 cameras across zero", {"d", "c%d", "-1", "255", "v%d", "b%d", "m", "a"}, "refused arguments 3 and 4 "},
       {"count past the int range", {"d", "c%d", "-2147483648", "2147483647", "v%d", "b%d", "m", "a"},
        "refused arguments 3 and 4 "},
       // Names that cannot be made: a width past what formatting gives, or past any path length.
@@ -138,6 +161,47 @@
   EXPECT_FALSE(parse({"d", "c%d", "x", "256", "v%d", "b%d", "m", "a"}, &out));
 }
 
+// Camera numbers may lie below zero, and the count includes camera 0 when the range crosses it.
+TEST(CommandLineParse, RangesBelowAndAcrossZero) {
+  CommandLine c;
+  ASSERT_TRUE(parseCameras("c%d", "-3", "-1", &c));
+  EXPECT_EQ(c.first, -3);
+  EXPECT_EQ(c.last, -1);
+  ASSERT_TRUE(parseCameras("c%d", "-1", "254", &c));  // the largest count
+  EXPECT_EQ(c.first, -1);
+  EXPECT_EQ(c.last, 254);
+  EXPECT_EQ(c.last - c.first + 1, kMaxCameraCount);
+}
+
+// Without a width the name grows with the number's digits and sign, so a pattern can fit one
+// camera and be too long for another. One over-long name refuses the line.
+TEST(CommandLineParse, NameLengthDependsOnTheNumber) {
+  struct Case {
+    size_t literal;  // characters in front of "%d"
+    const char* first;
+    const char* last;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kMaxCameraFileName - 1, "1", "9", true},
+      {kMaxCameraFileName - 1, "1", "10", false},  // the last camera has a second digit
+      {kMaxCameraFileName - 1, "-1", "9", false},  // the first camera has a sign
+      {kMaxCameraFileName - 2, "1", "10", true},
+      {kMaxCameraFileName - 2, "-1", "9", true},
+      {kMaxCameraFileName - 2, "-10", "9", false},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = std::string(c.literal, 'c') + "%d";
+    CommandLine out;
+    out.calibrationPattern = "untouched";
+    std::string refusal = "stale";
+    EXPECT_EQ(parseCameras(pattern, c.first, c.last, &out, &refusal), c.accepted) << c.first << " " << c.last;
+    EXPECT_EQ(refusal.rfind("refused argument 2 ", 0) == 0, !c.accepted) << c.first << " " << c.last;
+    EXPECT_EQ(refusal.empty(), c.accepted) << c.first << " " << c.last;
+    EXPECT_EQ(out.calibrationPattern, c.accepted ? pattern : std::string("untouched"));
+  }
+}
+
 // A step moves the frame by the direction when the next frame lies inside 0..frameCount-1.
 // Otherwise the direction becomes 0 and the frame stays. A frame already outside, or direction 0,
 // also stops without moving.
